The loop statements in the parser repeat themselves. `break` and `continue` search the enclosing blocks for a loop in three nearly identical ways. The three `while` forms each spell out the same jumps back to the loop start. The limit clause of a numeric `for` carries two hand-mirrored tables of comparison rules, one for `i < n` and one for `n > i`. A fix in one copy is easily missed in the others. Please state each of these rules once. Accepted syntax, generated code and error messages must stay exactly as they are.

The loop statements hold three rules that are written out more than once: how to find the loop a `break` or `continue` refers to, how a `while` loop jumps back to its start, and what a comparison in a `for` limit means. None of the copies is wrong today. The trouble is that each rule has to be read and maintained in two or three places that must agree, so I want one statement of each and no change in behaviour.

The clearest case is `break_stat`. It starts with `target` set to `nullptr` and then has three `for` loops over `f->bl` and its `previous` links. One wants a breakable block whose `label` is the current name, one counts breakable blocks down with `want`, and one takes the first breakable block. The "no loop to break" error is also raised in two places, once inside the number branch and once after the fallback search.

All three searches share one step, which is to go outwards to the next block with `breakable` set. If that step is a function, `nearest_loop`, the innermost loop becomes the starting value of `target`, and the name and number branches only decide how much further out to go. The fallback search then disappears, because its result is already there.

The name branch needs care because an unknown name is not an error when there is a loop. Today the name is consumed only when a label matches. Otherwise `target` stays null, the fallback picks the innermost loop, and the name is left as the current token, presumably to start the next statement. I therefore walk with a separate pointer and assign `target` and call `next()` only on a match. Walking with `target` itself would lose the innermost loop when no label fits.

The number branch has the opposite rule: too large a number is an error, not a fallback. Take `break 2` inside two nested loops. Today the inner loop brings `want` from 2 to 1 and the outer one brings it to 0, so the outer loop is the target. In the new form `target` starts at the inner loop, the first `--want` gives 1 and moves it outwards, and the second gives 0 and stops there, so the target is the same.

With `break 3` in the same two loops, the present search runs out of blocks with `want` at 1 and raises "no loop to break" inside the branch. In the new form `target` becomes null after the outer loop, the walk stops, and the single check below raises the same message. The number has been consumed by `next()` in both versions, so the error is reported at the same token. A value below 1, such as `break 0`, still becomes 1 and means the innermost loop.

The second repetition is in the three `while` functions. Each emits a jump to the loop start and then patches the continue list to that same start, which is `whileinit` in two of them and `before` in `while_declaration_loop`. I put those two `patch_list` calls into `jump_back`, in the same order, so the emitted instruction and the patched targets are identical.

It is tempting to let that helper also patch `exit` to the current position, since all three functions do so shortly afterwards. But `while_condition_loop` calls `leave_block()` between the back jumps and `patch_to_here(f, exit)`, while the other two patch `exit` straight away. Leaving a block can probably emit code or resolve the break list, so moving the exit patch ahead of it might alter where a failed test lands. Keeping `exit` in the callers avoids that question. The `OP_CLOSE` in `while_declaration_loop` also stays where it is, before the jump.

The third repetition is in `for_limit_clause`. When the loop variable comes first, `<` sets `adjust` to -1, `>` sets `adjust` to 1 and `step` to -1, and `>=` sets `step` to -1. When the limit comes first, the same assignments appear again with the operators exchanged. The set of four accepted operators is also tested twice, once as a chain of inequalities and once as a chain of equalities.

The second table is just the first one read from the other side, so I normalise instead. `comparison` always holds the operator as if the loop variable stood on the left, and `swap_ordering` turns the reversed spelling into that form. Both `adjust` and `step` then follow from one value: a strict operator moves the limit by one, and `<` or `<=` implies a step of 1 while the other two imply -1. A limit with no comparison gives `adjust` 0 and `step` 1 today, which is exactly what `TK_LE` means, so that is the initial value.

For `i < 10`, the present code sets `adjust` to -1 and leaves `step` at 1, so it codes `10 - 1` and returns 1. The new code keeps `<`, chooses `OPR_SUB` and returns 1. For `10 > i`, the present code reaches the same -1 and 1 through the second table, and the new code swaps `>` to `<` and takes the same path. For `0 < i`, both versions choose `OPR_ADD`, which gives a limit of 1, and return -1.

The order in which tokens are read must not move, because the error texts depend on the current token. In the first form the lookahead is still checked before anything is consumed, so the complaint that the limit cannot be the loop variable is raised at the variable itself. The value from `ls_.lookahead()` is the operator that the first `next()` makes current, so I can store it directly and skip both tokens before calling `expr`. In the second form the operator is consumed before the loop variable is checked, as now.

The class is declared in compiler/parser.h, and these rules need nothing from the parser beyond a `FuncState`, a `BlockCnt` or a token code. I therefore make them free functions in the unnamed namespace beside `block_follows`, and the header stays untouched. Turning the search into a lambda inside `break_stat` would work too, but the helpers for the `while` functions have to be shared between members anyway, and keeping them together is easier to follow.

A test should pin down the generated behaviour rather than the helpers. It should run a `for` with each of the four comparisons in both operand orders plus a bare limit, and compare the visited values. It should also cover `break` and `continue` with a matching label, an unknown name, the numbers 0, 1 and 2, and a number larger than the nesting, which must still give "no loop to break". Finally, a `continue` in each `while` form should show that the test, and the declaration or the clause statements where there are any, run again.

@@ -13,6 +13,31 @@
 constexpr int MAX_STATEMENT_DEPTH = 200;
 
 bool block_follows(int code) { return code == '}' || code == TK_EOS; }
+
+// The innermost loop among b and the blocks around it, or null when there is none.
+BlockCnt* nearest_loop(BlockCnt* b) {
+  while (b && !b->breakable) b = b->previous;
+  return b;
+}
+
+// Sends the end of a loop's body and the loop's `continue` jumps back to start.
+void jump_back(FuncState* f, const BlockCnt& loop, int start) {
+  patch_list(f, code_jump(f), start);
+  patch_list(f, loop.continue_list, start);
+}
+
+bool is_ordering(int code) { return code == '<' || code == TK_LE || code == '>' || code == TK_GE; }
+
+// The ordering that holds for (b, a) exactly when the given one holds for (a, b).
+int swap_ordering(int code) {
+  switch (code) {
+    case '<': return '>';
+    case '>': return '<';
+    case TK_LE: return TK_GE;
+    case TK_GE: return TK_LE;
+    default: return code;
+  }
+}
 
 }  // namespace
 
@@ -201,8 +226,7 @@
   BlockCnt loop;
   enter_block(&loop, true);
   body(&loop);
-  patch_list(f, code_jump(f), whileinit);
-  patch_list(f, loop.continue_list, whileinit);
+  jump_back(f, loop, whileinit);
   leave_block();
   patch_to_here(f, exit);
 }
@@ -218,8 +242,7 @@
   int exit = c.f;
   body(loop);
   if (loop->upval) code_abc(f, OP_CLOSE, loop->nactvar, 0, 0);
-  patch_list(f, code_jump(f), before);
-  patch_list(f, loop->continue_list, before);
+  jump_back(f, *loop, before);
   patch_to_here(f, exit);
 }
 
@@ -238,8 +261,7 @@
   int exit = cond();
   check_match(')', '(', paren_line);
   body(loop);
-  patch_list(f, code_jump(f), whileinit);
-  patch_list(f, loop->continue_list, whileinit);
+  jump_back(f, *loop, whileinit);
   patch_to_here(f, exit);
 }
 
@@ -339,32 +361,26 @@
 double Parser::for_limit_clause(StringObject* name) {
   FuncState* f = fs();
   ExpDesc limit;
-  double adjust = 0, step = 1;
+  // The comparison as written with the loop variable on the left; a bare limit counts up to it.
+  int comparison = TK_LE;
   if (is_loop_var(name)) {
-    int la = ls_.lookahead();
-    if (la != '<' && la != TK_LE && la != '>' && la != TK_GE)
+    comparison = ls_.lookahead();
+    if (!is_ordering(comparison))
       ls_.syntax_error(loop_var_message("\n 'for' limit cannot be the loop variable '%s'", name));
     next();
-    int op = t().code;
     next();
     expr(&limit);
-    if (op == '<') adjust = -1;
-    else if (op == '>') adjust = 1, step = -1;
-    else if (op == TK_GE) step = -1;
   } else {
     subexpr(&limit, 16);
-    int op = t().code;
-    if (op == '<' || op == TK_LE || op == '>' || op == TK_GE) {
+    if (is_ordering(t().code)) {
+      comparison = swap_ordering(t().code);
       next();
       if (!is_loop_var(name)) ls_.syntax_error(loop_var_message("\n{Expected}:loop variable '%s'", name));
       next();
-      if (op == '>') adjust = -1;
-      else if (op == '<') adjust = 1, step = -1;
-      else if (op == TK_LE) step = -1;
-    }
-  }
-  if (adjust != 0) {
-    BinOpr op = adjust > 0 ? OPR_ADD : OPR_SUB;
+    }
+  }
+  if (comparison == '<' || comparison == '>') {
+    BinOpr op = comparison == '>' ? OPR_ADD : OPR_SUB;
     code_infix(f, op, &limit);
     ExpDesc one;
     init_exp(&one, VKNUM, 0);
@@ -372,7 +388,7 @@
     code_posfix(f, op, &limit, &one);
   }
   exp_to_nextreg(f, &limit);
-  return step;
+  return comparison == '<' || comparison == TK_LE ? 1 : -1;
 }
 
 // for_step_clause ::= ("++" | "--") name | name ("++" | "--") | name ("+" | "-") "=" exp
@@ -569,31 +585,20 @@
 void Parser::break_stat(bool is_continue) {
   FuncState* f = fs();
   next();
-  BlockCnt* target = nullptr;
+  BlockCnt* target = nearest_loop(f->bl);
   if (t().code == TK_NAME) {
-    for (BlockCnt* b = f->bl; b; b = b->previous)
-      if (b->breakable && b->label == t().str) {
-        target = b;
-        break;
-      }
-    if (target) next();
+    // A name that labels no enclosing loop is not part of this statement.
+    BlockCnt* labelled = target;
+    while (labelled && labelled->label != t().str) labelled = nearest_loop(labelled->previous);
+    if (labelled) {
+      target = labelled;
+      next();
+    }
   } else if (t().code == TK_NUMBER) {
     double n = t().number;
     next();
     int want = n < 1 ? 1 : (n > 1e9 ? 1000000000 : static_cast<int>(n));
-    for (BlockCnt* b = f->bl; b; b = b->previous)
-      if (b->breakable && --want == 0) {
-        target = b;
-        break;
-      }
-    if (!target) ls_.syntax_error("no loop to break");
-  }
-  if (!target) {
-    for (BlockCnt* b = f->bl; b; b = b->previous)
-      if (b->breakable) {
-        target = b;
-        break;
-      }
+    while (target && --want > 0) target = nearest_loop(target->previous);
   }
   if (!target) ls_.syntax_error("no loop to break");
   // Blocks left by the jump: all inner ones, and the loop's own block for a break.
